When the speed-first scanner and the literal rules disagree, the test failure is hard to use. A hard shape can be 1500 units long and is named only by its number and size. The random test prints its input one UTF-16 unit at a time, so the two halves of a surrogate pair are converted separately.

A failure should show a cut-down input that still disagrees, what the scanner gives and what the rules give, all in a form that can be pasted into a new test. The original input should stay in the report. Each input compared today must still be compared, both as UTF-16 and as UTF-8 wherever it is today, and the reporting needs tests too.

These tests compare `MarkupToTextFast` and `MarkupToTextFastUtf8` with `Reference`, a slow rendering of the same rules. They are good at detecting a disagreement, but what they print when they find one gives little help. The two comparison tests write their assertions separately, and neither tries to isolate the part of the input that matters.

In the shape test, a failure names the shape number and the unit count, and `ASSERT_EQ` prints the two result strings. The input itself is never printed. The largest size is 1500 units, so whoever reads the failure has to rebuild the input from a lambda and then find the few characters that matter. The random test does better, because it prints the input, but that input is a chain of unrelated pieces.

The printing also has a flaw. `Visible` walks the text one `char16_t` at a time and passes every unit other than a carriage return or line feed to `U8` by itself. For U+1F600 the units are 0xD83D and 0xDE00, so `U8` gets two lone surrogates and never sees the pair. The report therefore probably shows two replacement marks where the input has one character. An input whose pair was really cut in half could look much the same, although the random test cuts inputs precisely to produce that case.

I want one place that compares, cuts down and reports, and both tests should use it. `Compare` takes an input and returns a `Verdict`: the expected text, the actual text, and the name of the scanner that is wrong, or null when both agree. `Agrees` turns that into a `testing::AssertionResult`, so a test needs only `ASSERT_TRUE(Agrees(input))` and can still stream its own context after it.

Cutting down is the job of `Shrunk`. It tries to remove a run of units, keeps the shorter text if that still fails, and halves the run length once a pass removes nothing. The first run is the whole input, so a failure on the empty string is found at once. At the end it repeats passes with a run of one unit until nothing more can go. The result is therefore a text from which no single unit can be dropped without the failure disappearing. That does not guarantee the shortest possible input, and I say so in the comment.

The simpler alternative is to generate ever shorter random inputs until one fails. That would find some failure, but not necessarily the one at hand, and it would not help the fixed shapes at all. Removing units from the input that failed works for both tests and needs no knowledge of the pieces. Stepping by the run length also matters for cost: the reference rescans from every "<", so trying each offset at each run length would be slow on 1500 units. None of this work happens while the scanners agree, because `Agrees` returns after the first `Compare`.

While an input shrinks, the failure may move from one scanner to the other. I accept that, because either one is a real disagreement. `Agrees` runs `Compare` again on the reduced text, so the scanner name and both outputs belong to the text that is printed. The original input is printed last, which keeps the input that the random test shows today.

The UTF-8 comparison needs care. The random test makes it only when `U16(U8(input))` gives the input back, since a split surrogate pair has no valid UTF-8 form. The shape test makes it unconditionally. With a shared `Compare`, the condition applies to both, which could silently weaken the shape test if the conversion helpers ever went wrong. For that reason the shape test asserts the round trip first, so the UTF-8 half cannot be skipped there.

For `Visible`, I produce a complete C++ literal, `u"` and closing quote included. Carriage returns and line feeds become `\r` and `\n`, quotes and backslashes get a backslash, other units outside printable ASCII become `\u` with four digits, and a proper pair becomes `\U` with eight. A lone surrogate cannot be written as `\u`, so it becomes `\x` with four digits. Because a hex escape swallows any hex digits that follow it, I close the literal there and open another, giving `u"\xD83D" u"a"` for 0xD83D followed by "a". Printing everything as plain ASCII also means the report does not depend on the terminal's encoding.

With the emoji from before, the present code makes two separate `U8` calls for its two units. The new code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and prints `u"\U0001F600"`. That text compiles as it stands and gives back the same two units.

Since both tests now go through `Agrees`, an error in it could hide every disagreement. It therefore has to be tested with a scanner that is known to be wrong, so it takes the UTF-16 scanner as a parameter that defaults to `MarkupToTextFast`. The wrong scanner in the test just copies its input. That is correct for "plain text" and wrong as soon as a "<" appears.

With that scanner, `one<br>two<br>three` disagrees because the rules turn each "<br>" into a line break. Any shorter text that keeps a "<" still disagrees, since the copy contains it and the rules drop it. The process can therefore end only at `<`, for which the copy gives `<` and the rules give nothing. The test pins the whole message: the scanner, the reduced input, both outputs and the original. An assertion in today's form would report the full nineteen-unit input, or two long results, and leave that reduction to the reader.

`Shrunk` gets tests with predicates of its own, independent of the scanners. One needs an "&" with a ";" somewhere after it, hidden among several hundred units of filler, and must end at exactly `&;`. Another needs the run `<br>` intact and must keep all four units. A predicate that always holds must give the empty string, which checks that the loop ends once nothing is left to remove.

`Visible` is pinned with inputs written as literals beside the same literals as raw strings: line ends, quotes and backslashes, accented and Chinese characters, a whole pair, and a lone half followed by a letter that is also a hex digit. The last one matters most, because without the break in the literal the pasted text would mean a different value. I leave the generator, its seed, the shapes and the sizes alone, so the tests run over the same inputs as before.

@@ -1,7 +1,8 @@
 // The speed-first scanner against a literal, unoptimised rendering of its rules: rescanning from
 // every "<", a nested conversion (a real recursive call) for every unclosed tag and every string
 // a script writes. The scanner computes tag ends and unclosed runs in other ways to stay linear;
-// on every input it must give exactly what the literal rules give.
+// on every input it must give exactly what the literal rules give. An input where it does not is
+// cut down to a small one before it is reported.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "chapter/MarkupToText.h"
 #include "support/TestFiles.h"
@@ -163,14 +165,39 @@
     return out;
 }
 
+// The text as a C++ literal in plain ASCII, to be pasted into a test as it stands.
 std::string Visible(std::u16string_view text) {
-    std::string shown;
-    for (char16_t c : text) {
-        if (c == u'\r') shown += "\\r";
-        else if (c == u'\n') shown += "\\n";
-        else shown += U8(std::u16string(1, c));
-    }
-    return shown;
+    auto hex = [](char32_t value, int digits) {
+        std::string number;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            number += "0123456789ABCDEF"[(value >> shift) & 0xF];
+        return number;
+    };
+    std::string shown = "u\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        const char32_t after = i + 1 < text.size() ? char32_t{text[i + 1]} : U'\0';
+        if (c == U'\r') {
+            shown += "\\r";
+        } else if (c == U'\n') {
+            shown += "\\n";
+        } else if (c == U'"' || c == U'\\') {
+            shown += '\\';
+            shown += static_cast<char>(c);
+        } else if (c >= 0xD800 && c < 0xDC00 && after >= 0xDC00 && after < 0xE000) {
+            shown += "\\U" + hex(0x10000 + ((c - 0xD800) << 10) + (after - 0xDC00), 8);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            // Half a pair has no \u form. The literal is closed and opened again, because \x
+            // would take in any hex digits that follow.
+            shown += "\\x" + hex(c, 4) + "\" u\"";
+        } else if (c < 0x20 || c >= 0x7F) {
+            shown += "\\u" + hex(c, 4);
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown + "\"";
 }
 
 // Cuts the last piece wherever units falls, which leaves tags and strings open at the end. piece
@@ -180,6 +207,65 @@
     while (text.size() < units) text += piece;
     text.resize(units);
     return text;
+}
+
+using Scanner = std::u16string (*)(std::u16string_view);
+
+struct Verdict {
+    const char* wrong = nullptr;  // the scanner that broke the rules; null when both kept them
+    std::u16string expected;
+    std::u16string actual;
+};
+
+Verdict Compare(std::u16string_view input, Scanner scanner) {
+    Verdict verdict;
+    verdict.expected = Reference(input);
+    verdict.actual = scanner(input);
+    if (verdict.actual != verdict.expected) {
+        verdict.wrong = "the UTF-16 scanner";
+        return verdict;
+    }
+    // The same markup as UTF-8, where a cut did not split a surrogate pair.
+    const std::string utf8 = U8(input);
+    if (U16(utf8) == input) {
+        verdict.actual = MarkupToTextFastUtf8(utf8);
+        if (verdict.actual != verdict.expected) verdict.wrong = "the UTF-8 scanner";
+    }
+    return verdict;
+}
+
+// Drops ever shorter runs of units for as long as what is left still fails. No single unit can be
+// dropped from the result, though a quite different input may be shorter still.
+std::u16string Shrunk(std::u16string input, const std::function<bool(std::u16string_view)>& fails) {
+    std::size_t run = input.size();
+    while (run > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at + run <= input.size();) {
+            std::u16string shorter = input;
+            shorter.erase(at, run);
+            if (fails(shorter)) {
+                input = std::move(shorter);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!dropped) run /= 2;
+    }
+    return input;
+}
+
+// The scanner is a parameter so that a wrong one can show that disagreements are reported.
+testing::AssertionResult Agrees(std::u16string_view input, Scanner scanner = MarkupToTextFast) {
+    if (!Compare(input, scanner).wrong) return testing::AssertionSuccess();
+    const std::u16string reduced = Shrunk(std::u16string(input), [scanner](std::u16string_view text) {
+        return Compare(text, scanner).wrong != nullptr;
+    });
+    const Verdict verdict = Compare(reduced, scanner);
+    return testing::AssertionFailure() << verdict.wrong << " breaks the rules on " << Visible(reduced)
+                                       << "\n  gives    " << Visible(verdict.actual)
+                                       << "\n  expected " << Visible(verdict.expected)
+                                       << "\n  found in " << Visible(input);
 }
 
 TEST(ScannerReference, AgreesOnSmallInstancesOfEveryHardShape) {
@@ -203,10 +289,10 @@
         // Sizes stay small because the reference rescans from every "<" and recurses once for each
         // unclosed one.
         for (std::size_t n : {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 400, 1500}) {
-            std::u16string input = shapes[s](n);
-            const std::u16string expected = Reference(input);
-            ASSERT_EQ(MarkupToTextFast(input), expected) << "shape " << s << ", " << n << " units";
-            ASSERT_EQ(MarkupToTextFastUtf8(U8(input)), expected) << "shape " << s << ", " << n << " units as UTF-8";
+            const std::u16string input = shapes[s](n);
+            // Agrees passes over UTF-8 when the input does not survive the round trip; here it must.
+            ASSERT_EQ(U16(U8(input)), input) << "shape " << s << ", " << n << " units";
+            ASSERT_TRUE(Agrees(input)) << "\nshape " << s << ", " << n << " units";
         }
     }
 }
@@ -235,14 +321,42 @@
         // About one input in four loses up to two units, which breaks a piece, or a surrogate
         // pair, in the middle.
         if (next() % 4 == 0 && !input.empty()) input.erase(next() % input.size(), next() % 3);
-        const std::u16string expected = Reference(input);
-        ASSERT_EQ(MarkupToTextFast(input), expected) << "input: " << Visible(input);
-        // The same markup as UTF-8, where a cut did not split a surrogate pair.
-        const std::string utf8 = U8(input);
-        if (U16(utf8) == input) {
-            ASSERT_EQ(MarkupToTextFastUtf8(utf8), expected) << "as UTF-8: " << Visible(input);
-        }
-    }
+        ASSERT_TRUE(Agrees(input)) << "\nround " << round;
+    }
+}
+
+// Each input is written as the very literal that must be shown for it.
+TEST(ScannerReference, ShowsAnInputAsALiteral) {
+    EXPECT_EQ(Visible(u""), R"(u"")");
+    EXPECT_EQ(Visible(u"a\r\n\"\\"), R"(u"a\r\n\"\\")");
+    EXPECT_EQ(Visible(u"\u00E9\u4E2D"), R"(u"\u00E9\u4E2D")");
+    EXPECT_EQ(Visible(u"\U0001F600"), R"(u"\U0001F600")");
+    EXPECT_EQ(Visible(u"\xD83D" u"a"), R"(u"\xD83D" u"a")");
+}
+
+TEST(ScannerReference, ShrinksAnInputToWhatFails) {
+    const std::u16string filler = Repeated(u"x<y<z>", 300);
+    const auto entity = [](std::u16string_view text) {
+        const std::size_t ampersand = text.find(u'&');
+        return ampersand != kNone && text.find(u';', ampersand) != kNone;
+    };
+    EXPECT_EQ(Shrunk(filler + u"&" + filler + u";" + filler, entity), u"&;");
+    const auto lineBreak = [](std::u16string_view text) { return text.find(u"<br>") != kNone; };
+    EXPECT_EQ(Shrunk(filler + u"<br>" + filler, lineBreak), u"<br>");
+    EXPECT_EQ(Shrunk(u"<p>", [](std::u16string_view) { return true; }), u"");
+}
+
+TEST(ScannerReference, ReportsADisagreementCutDown) {
+    // Knows none of the rules: right on plain text, wrong wherever there is a "<".
+    const auto copies = [](std::u16string_view in) { return std::u16string(in); };
+    EXPECT_TRUE(Agrees(u"plain text", copies));
+    const testing::AssertionResult result = Agrees(u"one<br>two<br>three", copies);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the UTF-16 scanner breaks the rules on u\"<\"\n"
+                 "  gives    u\"<\"\n"
+                 "  expected u\"\"\n"
+                 "  found in u\"one<br>two<br>three\"");
 }
 
 }  // namespace
